A drawer selector tile can be opened with Enter or Space, but it looks the same whether or not it has the focus, so someone moving through the drawer by keyboard cannot tell which menu would open. Show clearly when the tile is focused, in the theme's accent colour.

The tile is a keyboard control: its activated signal is documented as firing on Enter or Space as well as on a click. However, paintEvent never asks about focus. It paints the shadow, then the surface with theme.scheme.outline, so the focused and the unfocused tile come out identical. The fix is to paint a ring in theme.scheme.primary while hasFocus() is true. No extra repaint code should be needed, because QWidget's default focus-in and focus-out handlers already call update().

The shorter route would be to pass the primary colour and a larger outlineWidth to paintSurface. I decide against it because the surface rectangle starts at the widget's top edge. If paintSurface centres its pen on the path, which it probably does, half of a thick outline would be cut off there. Drawing the ring separately, after the surface, lets me move its path inwards by half the pen width. The stroke then ends exactly at the surface's edge, and the normal outline call stays as it is. The corner radius has to shrink by the same amount so that the ring follows the surface's corners.

Take a 260 by 60 tile. Its surface is 258 by 56 with its corner at (1, 0), and today only the scheme's outline goes around it in either state. With a 2 px ring, the focused tile also gets a path of 256 by 54 with its corner at (2, 1) and a radius of 13. That stroke covers the outermost 2 px of the surface and stays clear of the 4 px kept for the shadow. Without focus, the same tile gets no ring.

hasFocus() does not distinguish how the focus arrived, so a tile focused by a mouse click shows the ring too. I accept that, since Enter would act on that tile as well. A test should render the tile with and without focus in an active window and compare a pixel in the middle of the top edge, for example (130, 1) at that size: it should be the primary colour only when the tile is focused.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qreal kRadius = 14;
+// The ring painted just inside the surface's edge while the tile has the focus.
+constexpr qreal kFocusRingWidth = 2;
 
 } // namespace
 
@@ -154,6 +156,17 @@
     const QRectF tile = QRectF(rect()).adjusted(1, 0, -1, -4);
     AppSurfacePainter::paintShadow(painter, tile, kRadius, theme.neutralSurfaceShadow());
     AppSurfacePainter::paintSurface(painter, tile, kRadius, theme.baseSurfaceColor(), theme.scheme.outline);
+    // QWidget repaints itself when it gains or loses the focus, so reading it here is enough.
+    if (hasFocus()) {
+        // A pen is centred on its path and the surface touches the widget's top edge, so the path
+        // moves in by half the pen's width to keep the whole ring visible: the 258 by 56 surface
+        // above gets a 256 by 54 path.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = tile.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(theme.scheme.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(AppSurfacePainter::roundedPath(ring, kRadius - inset));
+    }
 }
 
 } // namespace quillory
